The window menu bar tests name a single window, 3, and the helper that reads the shown bar can look at no other. With one window, a mix-up between windows goes unnoticed: an event carrying the wrong window's number, or a bar shown on the wrong window. Please cover two open windows that have a menu bar each. Each should show its own bar, and a chosen item should post its tag with the number of its own window. One window should refuse the other's item, and freeing one menu should leave the other window's bar in place.

The constants here are one window number, kWindow with the value 3, and kMenu with the value 7, where kMenu - 1 stands for an earlier bar on that same window. ShownBar has no parameter and always inspects WindowID(kWindow). A test written with these pieces can therefore ask only what window 3 shows, and it has no convenient way to ask about a second window.

That matters because a window's bar makes a promise about which window it belongs to. A command item posts a menu event with its tag and the window of the bar it is in, and the platform reports a choice together with the window where it was made. As long as only window 3 is open, a runtime that took the number from the key window, or from the most recently created bar, would give the same answer as a correct one.

An example shows the difference. Suppose windows 3 and 4 are open, window 4 is key, and the user chooses Open with tag 11 in window 3's bar. The correct event is (kEventMenu, 11, 3, 0), whereas a runtime that used the key window would post (kEventMenu, 11, 4, 0). With window 3 alone, both versions post 3 and the comparison passes either way. With two windows, the comparison against kWindow fails for the wrong version.

I give ShownBar a window number that defaults to kWindow. The existing calls without an argument keep their meaning, and the new test can ask for kOtherWindow. A second copy of the function for window 4 would also work, but it would duplicate the same three statements for the sake of one number. A number without a window still gives null, because info starts zeroed and the inspection does nothing useful for a null window.

The new test also has to collect events just as the table loop does: poll until PollWindowEvent returns 0, skip the negative results, and record type, menu ID and window with the subtype fixed at 0. I move that loop into PollEvents and let the table loop compare PollEvents() with c.events, so its check stays as strict as it is now. The fixture's own draining goes through FetchEvent and not through the wait, so it does not replace this loop, because it is the wait that hands the bars to the platform.

The wait is also why the test calls PollEvents once before it looks at either bar. Opening two windows probably queues activation events, and a single poll might only return one of those. Polling until 0 means that a wait really has found nothing left, so both bars have been handed over and nothing from the setup remains to disturb the later comparisons. I stop the test at the title checks if they fail, because reading the cookie afterwards dereferences the other window's bar.

Both commands carry tag 11 on purpose, so the window number is the only field that separates their events. The test chooses in both windows, and since at most one of them can be key, at least one choice happens in a window that is not key. That covers the key-window mistake without relying on which window creation leaves key. I assume that choosing an item does not itself make the window key, which fits the description of the headless control but is an inference.

Two more boundaries are worth pinning down. The cookie of the Run item is a real one, but it belongs to window 4's bar, so performing it for window 3 must be refused; this is a sharper question than an address that was never an item. After FreeMenu(kMenu), window 3 must show no bar while window 4 still shows Tools, which catches a release that clears more than the menu it was asked to free. The fixture closes every window and frees every menu after each test, so window 4 and menu 8 need no cleanup of their own.

@@ -21,6 +21,9 @@
 // kMenu - 1 serves as an earlier bar that the bar made with kMenu replaces.
 constexpr int64_t kWindow = 3;
 constexpr int64_t kMenu = 7;
+// A second window with a bar of its own.
+constexpr int64_t kOtherWindow = 4;
+constexpr int64_t kOtherMenu = 8;
 
 // Gives the titles of one level of a platform menu, with "-" for separators; a null menu gives an
 // empty list.
@@ -31,12 +34,22 @@
     return titles;
 }
 
-// Returns the bar the headless platform currently shows for window kWindow, or null when it shows
-// none.
-const PlatformMenu* ShownBar() {
+// Returns the bar the headless platform currently shows for the window of that number, or null when
+// it shows none.
+const PlatformMenu* ShownBar(int64_t window = kWindow) {
     HeadlessWindowInfo info{};
-    InspectHeadlessWindow(WindowID(kWindow), &info);
+    InspectHeadlessWindow(WindowID(window), &info);
     return info.menuBar;
+}
+
+// Polls until nothing is left and gives the events that came. Only positive results are recorded,
+// and the subtype is fixed at 0, so only the type, menu tag and window are compared.
+std::vector<QueuedEvent> PollEvents() {
+    std::vector<QueuedEvent> events;
+    for (int64_t type; (type = PollWindowEvent()) != 0;) {
+        if (type > 0) events.push_back({EventType(), EventMenuID(), EventWindow(), 0});
+    }
+    return events;
 }
 
 TEST_F(WindowMenuTest, ChosenItemsPostTheirTagsWithTheWindowUntilTheMenuIsFreed) {
@@ -134,16 +147,37 @@
         RemoveEvents(-1, -1, -1, -1);
         DiscardPendingPlatformEvents();
         ASSERT_TRUE(c.act());
-        std::vector<QueuedEvent> events;
-        // Polling continues until it returns 0. Only positive results are recorded, and the
-        // subtype is fixed at 0, so only the type, menu tag and window are compared.
-        for (int64_t type; (type = PollWindowEvent()) != 0;) {
-            if (type > 0) events.push_back({EventType(), EventMenuID(), EventWindow(), 0});
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(PollEvents(), c.events);
     }
     EXPECT_EQ(ShownBar(), nullptr) << "nothing is left to show";
 }
 
+TEST_F(WindowMenuTest, TwoWindowsKeepTheirBarsApart) {
+    ASSERT_NE(CreateWindow(kWindow, 0, 0, 200, 100, u"first"), 0);
+    ASSERT_NE(CreateWindow(kOtherWindow, 300, 0, 200, 100, u"second"), 0);
+    Menu* bar = CreateWindowMenu(kMenu, kWindow);
+    ASSERT_NE(bar, nullptr);
+    Menu* otherBar = CreateWindowMenu(kOtherMenu, kOtherWindow);
+    ASSERT_NE(otherBar, nullptr);
+    // Both items carry the same tag, so only the window tells their events apart.
+    AddMenuCommand(AddSubmenu(bar, u"File"), u"Open", 11, nullptr, 0);
+    AddMenuCommand(AddSubmenu(otherBar, u"Tools"), u"Run", 11, nullptr, 0);
+    PollEvents();  // hands both bars over and drops what opening the windows posted
+    ASSERT_EQ(Titles(ShownBar()), std::vector<std::u16string>{u"File"});
+    ASSERT_EQ(Titles(ShownBar(kOtherWindow)), std::vector<std::u16string>{u"Tools"});
+
+    // At most one of the windows is key, so the number cannot come from the key window.
+    EXPECT_TRUE(ChooseHeadlessMenuItem(WindowID(kWindow), {u"File", u"Open"}));
+    EXPECT_EQ(PollEvents(), (std::vector<QueuedEvent>{{kEventMenu, 11, kWindow, 0}}));
+    EXPECT_TRUE(ChooseHeadlessMenuItem(WindowID(kOtherWindow), {u"Tools", u"Run"}));
+    EXPECT_EQ(PollEvents(), (std::vector<QueuedEvent>{{kEventMenu, 11, kOtherWindow, 0}}));
+    const void* run = ShownBar(kOtherWindow)->items[0].submenu->items[0].cookie;
+    EXPECT_FALSE(PerformWindowMenuItem(WindowID(kWindow), run)) << "an item of the other bar";
+
+    FreeMenu(kMenu);
+    EXPECT_EQ(ShownBar(), nullptr);
+    EXPECT_EQ(Titles(ShownBar(kOtherWindow)), std::vector<std::u16string>{u"Tools"});
+}
+
 }  // namespace
 }  // namespace vorlune
